The dashboard tests claim that a refused change leaves the user file and the manager's memory as they were, but after most refusals they compare only the file rows, or check whether a name still exists. A manager that kept the new sizes or charts of a failed change would pass. I want each refused change in that test checked against everything the manager reports about its dashboards, along with the file. I also want cases for a failed chart resize, a failed master row write and a failed removal, and the same full comparison across restarts.

RefusedChangesLeaveFileAndMemory promises two things in its name, and the present checks hold it to only one of them. After each group of refused calls it compares Masters() and, in most places, SingleRows(), so the user file is covered well. Memory is covered by one List comparison after the refused rename and by two IsDashboardExists calls later on. None of these look at the sizes or the chart lists that the manager holds.

The failed edit shows the gap best. With the trigger in place, the test calls EditDashBoard for "Mine" with the new name "Renamed", the multi-server size "1,1" and the chart entry "23_1:5,5", and expects 0. Suppose the manager rolls the file back but has already put the new sizes into its own table. Masters() and SingleRows() still match, and IsDashboardExists("Mine") is still 1, so the present test passes although every reader now gets a size that the file does not have.

That mistake is easy to make in this kind of code. CounterMgr documents each dashboard change as one transaction on the user file, with the table changing after the commit. The order of those two steps is exactly what this test should protect, and only a comparison of the manager's own answers can do it.

I therefore want one text that holds everything the manager reports about its dashboards: both forms of the list, then for each listed dashboard its sizes JSON and its charts on the MySQL and system sides, for Current and Delta. Taken before a refused change and again after it, the two texts must be equal. In the failed edit above, a leaked "1,1" would show up in the sizes of "Mine" and fail the comparison with a readable difference.

The names should come from the list itself instead of being written into the test. GetDashboardList with 0 gives JSON strings of the form name, colon, user flag, so wrapping the result in brackets and parsing it with the Json::Reader that this file already includes gives every name with its escapes undone. I cut each entry at its last colon, because a name may contain a colon itself while the flag always comes last. A dashboard that appeared by mistake would then be described too.

The chart part needs GetDashboardMySQLCharts and GetDashboardSystemCharts, and the chart key test already has a loop that calls one of them and gathers the keys. I move that work into a helper returning the answer, the keys and the resulting list as one text, and let the chart key test use it. For a case that expects the key 23_1 and the list "1, 99", the test now compares against "1:23_1:1, 99". The answer 1, the keys and the list are still all checked, only in one comparison.

In the snapshot the helper records the answer and does not require it to be 1. "Other" is created with an empty system list, and I do not want this test to settle what the manager answers for a side without charts. The snapshot only has to show that the answer is the same before and after.

With that in place, the refused changes fit a table, in the way the chart key test already lays out its cases. Each row has a name for the trace, the kind of write that must fail, if any, and the call itself. The calls are lambdas without captures, so a plain function pointer is enough and no further header is needed. The loop compares the file and memory after every row, whereas today the calls on "Missing" have no comparison directly after them.

For the failing writes I keep the existing technique, a BEFORE trigger that raises ABORT, and create it only for the row that needs it. It is dropped before the state is read, so one case cannot influence the next. I also considered holding a write lock from a second connection. That would refuse every write at its first step and never show a change that fails halfway, which is the interesting situation here.

The chart rows failing for a create and for an edit are covered today, and I keep both cases. I add a resize of chart 23_1 of "Overview" under the same trigger. The user file has no row for that shipped chart at this point, so the resize has to insert one, and the trigger stops it. The sizes of "Overview" must then still be the shipped ones, which the snapshot includes because it walks the shipped dashboards as well.

For the master table I add a create that cannot insert its row and an edit of "Overview". The second choice is deliberate: "Overview" has no user master row yet, so editing it must insert one, whichever statement the manager uses to change a row that already exists. An edit of "Mine" might be done with an update, and a trigger on inserts would then not stop it. A removal of "Mine" under a trigger on deletes completes the set. That these calls answer 0 is probably safe to expect, since the documented transaction rule covers all of them and the existing failed writes already behave that way.

The checks that the present test makes are kept. The literal list with "Mine", "Other" and the two shipped names moves ahead of the snapshot, so the snapshot starts from a known value and equality afterwards carries it through every case. The log line about the name other is still counted once, "Third" must still not exist, "Mine" must still exist, and the final create of "Third" still proves that the name stayed free. The refusals of a duplicate name and of removing "Overview" join the table because they make the same promise.

Restarts have the mirrored problem. After "Mine" is created, the test restarts and compares its sizes, and after the deletions it compares the list and the master rows. If memory and file disagreed in the chart lists, nothing there would notice. Taking the full state before Start and comparing it afterwards covers this with two small additions to CreateListResizeAndDelete. The second snapshot is taken before the refused removal of "Overview", so it also shows that this refusal changed nothing.

I do not apply the restart comparison to the test that edits the shipped "Overview". The user flag in memory directly after such an edit is not something the documentation settles, and I do not want a check to rest on a guess. What I pin down is narrower: a refused change leaves the file and every answer about dashboards equal to what they were, and a restart gives back the state that the running manager reported. Nothing outside the tests has to change for this.

@@ -37,6 +37,35 @@
         mgr->GetDashboardList(out, userOnly);
         return out.GetText();
     }
+    // The charts of one side of a dashboard as "<answer>:<keys>:<list>"; given is the caller's list.
+    static std::string Charts(CounterMgr* mgr, const char* name, int system, int delta, const char* given) {
+        qxDictionary keys(0, qxDictionary::DeleteEntry);
+        qxString list(given);
+        int answer = system ? mgr->GetDashboardSystemCharts(delta, name, keys, list)
+                            : mgr->GetDashboardMySQLCharts(delta, name, keys, list);
+        std::string out = std::to_string(answer) + ":";
+        for (qxDictionaryIterator it(keys); !it.IsEnd(); it.Next()) out += it.GetKey()->GetText();
+        return out + ":" + list.GetText();
+    }
+    // What the manager tells of its dashboards: both lists, then the sizes and the charts of
+    // both sides (Current and Delta) of every listed dashboard.
+    static std::string Memory(CounterMgr* mgr) {
+        const std::string all = List(mgr, 0);
+        Json::Value entries;
+        Json::Reader reader;
+        EXPECT_TRUE(reader.parse("[" + all + "]", entries)) << all;
+        std::string out = all + "\n" + List(mgr, 1) + "\n";
+        for (const auto& entry : entries) {
+            std::string name = entry.asString();
+            name.erase(name.rfind(':'));  // the user flag
+            out += name + " " + Sizes(mgr, name.c_str()) + "\n";
+            for (int system : {0, 1})
+                for (int delta : {0, 1}) out += "  " + Charts(mgr, name.c_str(), system, delta, "") + "\n";
+        }
+        return out;
+    }
+    // The dashboard rows of the user file and the manager's memory together.
+    std::string State(CounterMgr* mgr) { return Masters() + "\n" + SingleRows() + "\n" + Memory(mgr); }
 };
 
 TEST_F(DashboardsTest, ShippedOverviewTakesOnlyListedCharts) {
@@ -78,7 +107,9 @@
     EXPECT_EQ(1, mgr->IsDashboardExists("MINE"));
 
     // Kept over a restart.
-    mgr = Start();
+    const std::string created = State(mgr);
+    mgr = Start();
+    EXPECT_EQ(created, State(mgr));
     EXPECT_EQ(mine, Sizes(mgr, "Mine"));
 
     // A name the user file already has is refused; a name only the shipped file has is taken.
@@ -103,12 +134,14 @@
     // Deleting a user dashboard; a shipped one is kept, also after a restart.
     EXPECT_EQ(1, mgr->RemoveDashboard("Ops \"A\""));
     EXPECT_EQ(0, mgr->IsDashboardExists("Ops \"A\""));
+    const std::string kept = State(mgr);
     EXPECT_EQ(0, mgr->RemoveDashboard("Overview"));
     EXPECT_EQ(1, Count("RemoveDashboard: the shipped dashboard Overview is kept"));
     EXPECT_EQ(1, mgr->IsDashboardExists("Overview"));
     mgr = Start();
     EXPECT_EQ("\"Mine:1\",\"Overview:0\",\"Performance Metrics:0\"", List(mgr, 0));
     EXPECT_EQ("1000:Mine:1:1:310,410;", Masters());
+    EXPECT_EQ(kept, State(mgr));
 }
 
 TEST_F(DashboardsTest, NewRowIdsFollowTheLargestOnes) {
@@ -149,28 +182,51 @@
     CounterMgr* mgr = Start();
     ASSERT_EQ(1, mgr->CreateDashboard("Mine", "1", "1"));
     ASSERT_EQ(1, mgr->CreateDashboard("Other", "1", ""));
-    const std::string masters = Masters(), rows = SingleRows();
-
-    // Renaming onto another user dashboard's name.
-    EXPECT_EQ(0, mgr->EditDashBoard("Mine", "other", "1", "1", "300,400", "23_1:320,430"));
+    EXPECT_EQ("\"Mine:1\",\"Other:1\",\"Overview:0\",\"Performance Metrics:0\"", List(mgr, 0));
+    const std::string before = State(mgr);
+
+    // Changes the manager refuses itself (no write given), and changes whose write to the user
+    // file fails on a trigger.
+    struct Case {
+        const char* name;
+        const char* write;
+        int (*change)(CounterMgr*);
+    } cases[] = {
+        {"create with a user dashboard's name", nullptr,
+         [](CounterMgr* m) { return m->CreateDashboard("mine", "1", ""); }},
+        {"rename onto another user dashboard's name", nullptr,
+         [](CounterMgr* m) { return m->EditDashBoard("Mine", "other", "1", "1", "300,400", "23_1:320,430"); }},
+        {"edit of a missing dashboard", nullptr,
+         [](CounterMgr* m) { return m->EditDashBoard("Missing", "x", "", "", "", ""); }},
+        {"resize of a missing dashboard", nullptr,
+         [](CounterMgr* m) { return m->StoreDashBoardResizePref("Missing", "1", "1", 0, ""); }},
+        {"removal of a shipped dashboard", nullptr,
+         [](CounterMgr* m) { return m->RemoveDashboard("Overview"); }},
+        {"create, chart row fails", "INSERT ON dashboard_singleview",
+         [](CounterMgr* m) { return m->CreateDashboard("Third", "1", ""); }},
+        {"edit, chart row fails", "INSERT ON dashboard_singleview",
+         [](CounterMgr* m) { return m->EditDashBoard("Mine", "Renamed", "1", "", "1,1", "23_1:5,5"); }},
+        {"resize of a shipped chart, its row fails", "INSERT ON dashboard_singleview",
+         [](CounterMgr* m) { return m->StoreDashBoardResizePref("Overview", "150", "250", 1, "23_1"); }},
+        {"create, master row fails", "INSERT ON dashboard_master",
+         [](CounterMgr* m) { return m->CreateDashboard("Third", "1", ""); }},
+        {"edit of a shipped dashboard, master row fails", "INSERT ON dashboard_master",
+         [](CounterMgr* m) { return m->EditDashBoard("Overview", "Overview", "1", "", "1,1", "23_1:5,5"); }},
+        {"removal, master row stays", "DELETE ON dashboard_master",
+         [](CounterMgr* m) { return m->RemoveDashboard("Mine"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.write)
+            Exec(m_user, std::string("CREATE TRIGGER refuse BEFORE ") + c.write +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END");
+        EXPECT_EQ(0, c.change(mgr));
+        if (c.write) Exec(m_user, "DROP TRIGGER refuse");
+        EXPECT_EQ(before, State(mgr));
+    }
     EXPECT_EQ(1, Count("EditDashBoard: the name other is another dashboard's"));
-    EXPECT_EQ(masters, Masters());
-    EXPECT_EQ(rows, SingleRows());
-    EXPECT_EQ("\"Mine:1\",\"Other:1\",\"Overview:0\",\"Performance Metrics:0\"", List(mgr, 0));
-    EXPECT_EQ(0, mgr->EditDashBoard("Missing", "x", "", "", "", ""));
-    EXPECT_EQ(0, mgr->StoreDashBoardResizePref("Missing", "1", "1", 0, ""));
-
-    // A single-view write that fails takes the master row with it.
-    Exec(m_user, "CREATE TRIGGER no_rows BEFORE INSERT ON dashboard_singleview BEGIN SELECT RAISE(ABORT, 'no'); END");
-    EXPECT_EQ(0, mgr->CreateDashboard("Third", "1", ""));
-    EXPECT_EQ(masters, Masters());
     EXPECT_EQ(0, mgr->IsDashboardExists("Third"));
-    // An edit whose rows fail keeps the old master row and rows.
-    EXPECT_EQ(0, mgr->EditDashBoard("Mine", "Renamed", "1", "", "1,1", "23_1:5,5"));
-    EXPECT_EQ(masters, Masters());
-    EXPECT_EQ(rows, SingleRows());
     EXPECT_EQ(1, mgr->IsDashboardExists("Mine"));
-    Exec(m_user, "DROP TRIGGER no_rows");
     EXPECT_EQ(1, mgr->CreateDashboard("Third", "1", "")) << "the name stayed free";
 }
 
@@ -209,14 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qxDictionary keys(0, qxDictionary::DeleteEntry);
-        qxString list(c.given);
-        EXPECT_EQ(1, c.system ? mgr->GetDashboardSystemCharts(c.delta, "mine", keys, list)
-                              : mgr->GetDashboardMySQLCharts(c.delta, "mine", keys, list));
-        std::string got;
-        for (qxDictionaryIterator it(keys); !it.IsEnd(); it.Next()) got += it.GetKey()->GetText();
-        EXPECT_EQ(c.keys, got);
-        EXPECT_STREQ(c.list, list.GetText());
+        EXPECT_EQ(std::string("1:") + c.keys + ":" + c.list, Charts(mgr, "mine", c.system, c.delta, c.given));
     }
     qxDictionary keys(0, qxDictionary::DeleteEntry);
     qxString list;
